A dictation does not always end cleanly in the voice-to-text controller. If a listener starts the next dictation from `recognizerResult` or `recognizerEnd` on the last result, that new dictation is closed at once. Starting again during a running dictation leaves the old capture and connected state in place. A microphone that fails to start, or is replaced mid-dictation, leaves a connection open with no audio. `isConnected()` stays true after a last result or service error, and stopping before the connection opens attempts a normal close. Each of these should end the dictation completely and leave the next one alone.

The controller has three pieces of state that belong together: `m_connected`, the capture with its sink, and the socket. `stopXfRecognizerListening()` already resets them in a sensible order, clearing the flag, stopping the capture and then closing the socket. The trouble is that other places end a dictation with only part of that sequence, or at the wrong moment. I want every place I touch to go through that one function.

The most damaging case is the last result in `onTextMessageReceived`. The present code emits `recognizerResult`, then emits `recognizerEnd`, and only afterwards calls `stopAudioCapture()` and `closeSocket()`. With direct connections, both signals run their listeners before `emit` returns. A listener that calls `startXfRecognizerListening()` from either signal therefore opens a new connection on `m_socket`, and the old handler then closes that connection.

Take a reply whose parsed `result` has `code` 0, `status` 2 and `text` "hello". Today the listener gets "hello" and then `recognizerEnd`; if it starts again in that second slot, `startXfRecognizerListening()` returns true, and the handler goes on to close the socket it has just opened. Under the new order the dictation is ended first, then "hello" goes out, then `recognizerEnd`. The new attempt survives because nothing runs after the last signal. A reply with `status` 1 and the same text still emits only "hello" and leaves the dictation running.

I considered keeping the signals first and comparing some dictation number afterwards, to decide whether the teardown still applies. That would need a new member in the class, and the reordering makes it unnecessary. Listeners still receive the final words before the end signal, which the existing comment promises. What they can notice is that `isConnected()` and `isCapturing()` are already false when the last words arrive, which describes the situation better than the present values do.

The service error branch in the same function has a smaller fault. For a `code` of 10165, say, it stops the capture and closes the socket but leaves `m_connected` true until the disconnect arrives. The last-result branch does the same. Calling `stopXfRecognizerListening()` in both places clears the flag immediately, so the controller no longer claims a connection it has given up.

Starting a second time has a related problem. `startXfRecognizerListening()` checks for a microphone and opens the socket, whatever is going on already. If a dictation is running, its capture keeps writing to the same socket object while the new handshake is under way, and `m_connected` still carries the old value. I don't expect Qt to report the replaced connection as a disconnect, so `onDisconnected` probably doesn't clean up either. The new code ends the earlier dictation first whenever the socket is not in `UnconnectedState`.

I keep the `hasAudioInput()` check ahead of that. A start without a microphone returns false today and touches nothing, and it should go on doing so. The state check also means that a first start on an idle controller does no extra work: it goes straight to `open()` as now. A second start while the first is still opening or running replaces it, and the function still returns true once the new attempt has begun.

`onConnected` ignores what `startAudioCapture()` returns. If the provider reports a device but its `start()` returns false, `m_capturing` is false while the sink and the connection stay open, and no audio will be sent. The user would have to stop by hand, or the service would have to give up. The result is now checked, a warning is written in the same manner as the neighbouring ones, and the dictation is ended.

That check also asks whether `m_connected` is still true. A provider's `start()` may let events run, and a stop or a socket error handled there would end the dictation before `start()` returns. Today the return value is then stored in `m_capturing` regardless, so the controller can report a capture that has already been stopped. In the new `startAudioCapture()` a false return, or a flag that has meanwhile gone false, leads to `stopAudioCapture()` and a false result. `onConnected` then ends the dictation only if it is still the connected one, so it cannot close an attempt started in the meantime.

Replacing the provider is the next case. `setAudioInputProvider()` stops the capture and swaps the provider, but a connected socket stays open, and nothing there starts the new microphone. I could resume the capture with the new provider, but that would switch on a microphone as a side effect of a setter, and `isCapturing()` would be true where it is false today. Ending the dictation is more predictable. While the connection is still opening I leave the swap as it is, because `onConnected` will pick up the new provider by itself.

The remaining piece is `closeSocket()`, which always asks for a normal close with `NormalClose`. A normal close belongs to an established WebSocket. When the user releases the button during the host lookup or the handshake there is nothing to close in that sense, and a delayed close leaves the abandoned attempt alive for longer than necessary. In `HostLookupState` and `ConnectingState` the new code calls `abort()`, which drops the attempt immediately, so it cannot go on to reach `onConnected` and switch the microphone on.

For `UnconnectedState` and `ClosingState`, `closeSocket()` now simply returns. `stopXfRecognizerListening()` can be called repeatedly for one dictation, so these states are ordinary, and asking again would achieve nothing. An established connection still gets the same close code and empty reason. Aborting may deliver `disconnected` before the call returns, but `onDisconnected` only clears the flag and stops a capture that is already stopped, which `stopAudioCapture()` explicitly tolerates.

Socket errors already run the full sequence in `onError`, so I leave that handler alone. The signals also stay as they are: a service error or a microphone that fails to start doesn't emit `recognizerEnd`, since today that signal means the last result has arrived. Giving it a second meaning would be a separate decision for the listeners. The description at the top of the file needs to state the new order and what happens to an unfinished connection.

A test should start a dictation from a `recognizerEnd` slot and check that the second connection reaches capture, and do the same from `recognizerResult` on a last result. It should also check that "hello" precedes `recognizerEnd` and that `isConnected()` is false when the end signal arrives. Further cases are a second start during a capture, a provider whose `start()` returns false, a provider swapped while connected, and a cancel straight after a start, after which the provider must not be started. A plain stop on an open connection should still show the server close code 1000.

@@ -3,7 +3,10 @@
  * opens the socket; the microphone follows in onConnected, and its chunks go through an AudioInfo
  * sink straight back to the same socket. Replies pass through parseResult and leave as signals. A
  * last result, a service error, a socket error, a disconnect or the user's stop all end the
- * capture. The provider writes into a sink this object owns, so it is stopped before the sink is
+ * dictation, and so do a microphone that fails to start, a provider replaced while connected and
+ * a new start. The last result ends it before its signals go out, so a listener may start the next
+ * dictation from within them. A connection that is still opening is aborted; an open one is closed
+ * normally. The provider writes into a sink this object owns, so it is stopped before the sink is
  * destroyed.
  */
 #include "CVoiceToTextController.h"
@@ -81,8 +84,13 @@
 void CVoiceToTextController::setAudioInputProvider(std::unique_ptr<AudioInputProvider> provider)
 {
     // The old provider has to be stopped while it is still alive, before the assignment below
-    // destroys it.
-    stopAudioCapture();
+    // destroys it. Once connected, the whole dictation ends with it: nothing would start the new
+    // microphone, and the service would be left waiting for audio. A connection that is still
+    // opening may go on, since onConnected starts whichever provider is there by then.
+    if (m_connected)
+        stopXfRecognizerListening();
+    else
+        stopAudioCapture();
     m_provider = std::move(provider);
 }
 
@@ -155,6 +163,11 @@
 {
     if (!hasAudioInput())
         return false;
+    // An earlier dictation that is still opening, running or closing ends here. Otherwise its
+    // capture would go on writing to the socket during the new handshake, and m_connected would
+    // still speak of the old connection.
+    if (m_socket->state() != QAbstractSocket::UnconnectedState)
+        stopXfRecognizerListening();
     // Opening is asynchronous, so true means only that a microphone exists and the attempt has
     // begun. Failure arrives later through onError.
     m_socket->open(QUrl(buildSignedUrl(m_service, QDateTime::currentDateTimeUtc()), QUrl::TolerantMode));
@@ -177,7 +190,13 @@
 {
     qInfo() << "CVoiceToTextController::onConnected";
     m_connected = true;
-    startAudioCapture();
+    // Without a microphone the connection has no use, so it is not kept open. If m_connected has
+    // gone false meanwhile, the dictation was already ended while the capture was starting, and
+    // the socket may belong to the next one.
+    if (!startAudioCapture() && m_connected) {
+        qWarning() << "CVoiceToTextController::onConnected: audio capture did not start";
+        stopXfRecognizerListening();
+    }
 }
 
 void CVoiceToTextController::onDisconnected()
@@ -202,21 +221,21 @@
         return;
     if (result.code != 0) {
         qWarning() << "root code=" << result.code;
-        stopAudioCapture();
-        closeSocket();
+        stopXfRecognizerListening();
         return;
     }
     if (!result.hasData)
         return;
-    // Text is passed on before the status is looked at, because the last result may carry words
-    // too; listeners get those before recognizerEnd.
+    // The last result ends the dictation before any signal goes out. A listener may start the next
+    // dictation from either signal, and ending this one afterwards would close the new connection.
+    const bool lastResult = result.status == LastResultStatus;
+    if (lastResult)
+        stopXfRecognizerListening();
+    // The last result may carry words too; listeners get those before recognizerEnd.
     if (!result.text.isEmpty())
         emit recognizerResult(result.text);
-    if (result.status == LastResultStatus) {
+    if (lastResult)
         emit recognizerEnd();
-        stopAudioCapture();
-        closeSocket();
-    }
 }
 
 bool CVoiceToTextController::startAudioCapture()
@@ -229,8 +248,16 @@
     m_audioDevice = std::make_unique<AudioInfo>(captureFormat(), m_socket.get(), m_service.appId);
     // The provider expects an open sink, and a QIODevice refuses writes while closed.
     m_audioDevice->open(QIODevice::WriteOnly);
-    m_capturing = m_provider->start(m_audioDevice.get(), captureFormat());
-    return m_capturing;
+    const bool started = m_provider->start(m_audioDevice.get(), captureFormat());
+    // Starting a device may let events run, and a stop or a socket error among them ends the
+    // dictation before start() returns. The provider is then stopped once more, as it may have
+    // begun only after that. A failed start leaves no sink behind either.
+    if (!started || !m_connected) {
+        stopAudioCapture();
+        return false;
+    }
+    m_capturing = true;
+    return true;
 }
 
 void CVoiceToTextController::stopAudioCapture()
@@ -248,6 +275,21 @@
 
 void CVoiceToTextController::closeSocket()
 {
+    switch (m_socket->state()) {
+    case QAbstractSocket::UnconnectedState:
+    case QAbstractSocket::ClosingState:
+        // Nothing is open, or an earlier close is already on its way.
+        return;
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        // The handshake is not finished, so there is no WebSocket to close normally yet. Aborting
+        // drops the attempt at once, and it cannot reach onConnected and switch the microphone on
+        // after the user has stopped.
+        m_socket->abort();
+        return;
+    default:
+        break;
+    }
     // The close finishes later; onDisconnected then runs and finds the capture already stopped.
     m_socket->close(QWebSocketProtocol::CloseCode(NormalClose), QString());
 }
